While a listing is being saved, the unfinished file sits in the target's folder as a hidden `.quillet-save-…` file. If the program is killed during a long export, that file stays behind, possibly very large, and later scans of the folder count it. Where the folder's file system and the running system allow it, a save that is killed while content is still being written should leave nothing behind, and the unfinished file should not appear in the folder until the save is being completed. Elsewhere, saving should work as it does today. A failed save must still leave the old file untouched.

`CreateTemporaryFile` opens a file under a real name with `O_CREAT | O_EXCL` as soon as the replacement is constructed. From that moment until `Commit()`, the name exists in the target's folder. The only code that takes it away again is our own: the `Temporary` destructor and the failure branches of `Commit()`. A process that is killed runs none of these, so the file remains.

That window is not short. This class exists for content that is too large to hold whole, and the scan command writes its export into it while the scan is running. The name therefore exists for roughly as long as the scan takes. The leftover can be nearly as big as a finished export, and its leading dot keeps it out of an ordinary folder listing. A disk usage tool should not leave that kind of file behind.

Take a target `/data/disk.json` and process id 4242. Today the constructor creates `/data/.quillet-save-4242-0.tmp`, and a kill halfway through leaves exactly that file. A later process that happens to get the same id finds the name taken and moves on to `-1`, so nothing ever clears the first file.

A signal handler that unlinks the name is the obvious alternative, but it cannot catch `SIGKILL` or the out-of-memory killer. It would also put process-wide state into a class that has none. Sweeping up old `.quillet-save-` files at the next save is worse, because it has to guess whether another running process still owns them. Linux can do this itself: `O_TMPFILE` creates a file without any name, and the kernel frees it when its last descriptor closes, however the process ends.

So I create an unnamed file first and give it a name only in `Commit()`. `linkat` can do that through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, but it cannot replace an existing file. The unnamed file therefore gets a temporary name first, and the present `rename` then moves it over the target. In the example, `/data` shows no extra entry during the writing, then `.quillet-save-4242-0.tmp` for the moment between `linkat` and `rename`, and then only `disk.json`.

A kill in that last moment can still leave the name behind, and I accept that. The `fsync`, which is the slow part of completing a save, runs before the link, so what remains in between is one `close`. I prefer this order to linking first, which would keep the name in place for the whole flush of a large export.

The flags need care. With `O_TMPFILE`, `O_EXCL` means that the file may never be linked into the file system, which is the opposite of what it does in the named case. It must be left out here, and a comment should say so, because the two `open` calls look similar enough for somebody to align them later. The 0666 mode stays the same in both.

Not every file system supports unnamed files, and neither do old kernels. Rather than listing the error codes that mean this, I treat any failure as a reason to try the named way. That also settles the error text: for a folder that does not exist or may not be written, the second attempt fails as today's single attempt does, and its `errno` is what `CannotCreate` turns into words. The cost is one extra system call on a path that is failing anyway.

A container or chroot without `/proc` is a trap. `O_TMPFILE` would succeed there, and the missing path would only matter in `Commit()`, after the whole export is written. `CreateUnnamedFile` therefore checks with `access` that the descriptor's path resolves, and otherwise closes the file and reports failure, so that the named way takes over before any content is written. A refusal by `linkat` for some other reason comes out of `Commit()` as `CannotCreate` with the system's words, and the target is still the old file.

Both ways need the same search for a free name, so the loop moves into `TakeFreeName`, which takes the operation to try as a callable. `open` returns a descriptor and `linkat` returns 0, and both return -1 with `errno` set on failure, so one test for a negative result serves both. The pattern of the names and the limit of 100 attempts do not change.

Cleanup has to change with this. The destructor now decides by `Fd` alone whether there is something to unlink, which no longer fits a file that may have a descriptor and no name. I let the two members speak for themselves: an open `Fd` is closed, and a non-empty `Name` is unlinked. `Commit()` then needs no `unlink` calls of its own, since every early return leaves that to the destructor, and it clears `Name` once the rename has succeeded.

That rule has one dangerous corner. If all 100 names are taken, today's loop leaves `name` set to the one ending in `-99.tmp`, which is harmless only because `Fd` is -1 and the destructor returns early. Under the new rule, the destructor would delete a file that belongs to somebody else. `TakeFreeName` therefore clears `name` whenever it fails. Clearing a string does not touch `errno`, so the caller still reports `EEXIST`.

In `Commit()`, a failed write or `fsync` returns `WriteFailed` before any name is given, so a full disk never makes the temporary name appear in the unnamed case. Naming has to come before `close`, because closing would free the file. On the error returns, the text is built from `errno` before the destructor runs its own system calls, so those cannot change the message. The folder sync now covers the new link as well as the rename, and its comment should say so. The scan leaves files out by device and inode, and linking keeps the inode, so that identity holds before and after the file has a name.

A test should construct a `FileReplacement` in an empty folder on a file system with `O_TMPFILE`, write some bytes, and find the folder still empty. After `Commit()` it should hold just the target, with those bytes. A child process that is killed after a `Write` should leave nothing there. Taking all 100 names beforehand should make `Commit()` return `CannotCreate` on such a file system, with all 100 files still present. The fallback deserves the same basic save on a file system without support, provided that the test machine has one.

@@ -27,16 +27,47 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
-// A new, empty file in folder that nobody else uses; its mode follows the umask like any new
-// file's. Returns the descriptor, or -1 with errno set.
-int CreateTemporaryFile(const std::string& folder, std::string& name) {
+// Calls take with one temporary name in folder after another, until one is not in use yet.
+// Returns what take returned for it, or -1 with errno set; name is then empty, so that a file
+// of somebody else's is never taken for ours and removed.
+template <typename Take>
+int TakeFreeName(const std::string& folder, std::string& name, Take take) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + "/.quillet-save-" + std::to_string(getpid()) + "-" +
                std::to_string(attempt) + ".tmp";
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const int result = take(name.c_str());
+        if (result >= 0) return result;
+        if (errno != EEXIST) break;
     }
+    name.clear();
     return -1;
+}
+
+// The path that leads to an open file, whether or not the file has a name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new, empty file on folder's file system that has no name yet: the system frees it when its
+// descriptor is closed, even if the program is killed. Its mode follows the umask like any new
+// file's. Returns the descriptor, or -1 where such a file cannot be had or could not be named
+// later.
+int CreateUnnamedFile(const std::string& folder) {
+    // Without O_EXCL, which here would mean that the file may never get a name.
+    const int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // NameFile() needs /proc, which a container may lack; better known before the writing.
+    if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// The same with a name in folder that nobody else uses, for where there are no unnamed files.
+// Returns the descriptor, or -1 with errno set.
+int CreateNamedFile(const std::string& folder, std::string& name) {
+    return TakeFreeName(folder, name, [](const char* candidate) {
+        return open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 void KeepOwnerAndMode(int fd, const struct stat& old) {
@@ -46,7 +77,18 @@
     fchmod(fd, old.st_mode & (ownerKept ? 07777 : 0777));
 }
 
-// The rename itself is only durable once the folder's entry is.
+// Gives an unnamed file a temporary name in folder, from which it can be renamed: a link alone
+// cannot take the place of an existing file. False with errno set when that fails.
+bool NameFile(int fd, const std::string& folder, std::string& name) {
+    const std::string source = DescriptorPath(fd);
+    const int result = TakeFreeName(folder, name, [&source](const char* candidate) {
+        return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    });
+    return result == 0;
+}
+
+// The rename, and the link that NameFile() made before it, are only durable once the folder's
+// entry is.
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -59,15 +101,15 @@
 struct FileReplacement::Temporary {
     std::string Target;
     std::string Folder;
-    std::string Name;
+    std::string Name;  // empty while the file has none, and once it is the target
     int Fd = -1;
     bool Failed = false;
     std::vector<FileIdentity> Files;  // the temporary file, and the old one
 
+    // Removes what was not put in place; a file without a name goes with its descriptor.
     ~Temporary() {
-        if (Fd < 0) return;
-        close(Fd);
-        unlink(Name.c_str());
+        if (Fd >= 0) close(Fd);
+        if (!Name.empty()) unlink(Name.c_str());
     }
 };
 
@@ -98,7 +140,10 @@
     }
 
     temporary->Folder = ParentOf(temporary->Target, "/", 1);
-    temporary->Fd = CreateTemporaryFile(temporary->Folder, temporary->Name);
+    temporary->Fd = CreateUnnamedFile(temporary->Folder);
+    // Whatever the reason was: if it stands in the way of a named file too, errno tells it.
+    if (temporary->Fd < 0)
+        temporary->Fd = CreateNamedFile(temporary->Folder, temporary->Name);
     if (temporary->Fd < 0) {
         Created_ = CannotCreate(errno);
         return;
@@ -134,16 +179,16 @@
     // A full disk may only show when the data reach it.
     const bool written =
         !temporary->Failed && (fsync(temporary->Fd) == 0 || errno == EINVAL || errno == EROFS);
+    if (!written) return {WriteOutcome::WriteFailed, {}};
+    // Before the descriptor is closed, which would free a file without a name.
+    if (temporary->Name.empty() &&
+        !NameFile(temporary->Fd, temporary->Folder, temporary->Name))
+        return CannotCreate(errno);
     const int fd = std::exchange(temporary->Fd, -1);
-    if (close(fd) != 0 || !written) {
-        unlink(temporary->Name.c_str());
-        return {WriteOutcome::WriteFailed, {}};
-    }
-    if (rename(temporary->Name.c_str(), temporary->Target.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary->Name.c_str());
-        return CannotCreate(error);
-    }
+    if (close(fd) != 0) return {WriteOutcome::WriteFailed, {}};
+    if (rename(temporary->Name.c_str(), temporary->Target.c_str()) != 0)
+        return CannotCreate(errno);
+    temporary->Name.clear();  // the file is the target now, and stays
     SyncFolder(temporary->Folder);
     return {};
 }
